The signal tests drive past a single signalized crossing, because the drive they are built on can hold no more than one. So nothing shows what the car does at the crossing after that. Let a test drive pass several crossings. Then check that the car waits once at each of two, takes the nearest usable crossing whatever the order in the area, and still stops at the next crossing after driving through one it met too late. A signal wait changed in the options during a wait should also be shown to hold at the following crossing.

`SignalDrive` takes one `along_m` and one `east_m` and assigns `area.signalized_crossings` a list with exactly one point. Every drive built on it therefore has one signal ahead, and the tests can say nothing about a second one. The field it fills is a vector, and the program keeps a set of `used_signals` per drive, so several crossings on a route are the normal case for the code under test.

What stays unchecked is the hand-over from one crossing to the next. A regression that stopped looking once one crossing had been used would leave a single-crossing drive looking right. The same holds for the search order: with one point in the list, a search that took the first listed crossing instead of the nearest one gives the same answer.

I give `SignalDrive` a second constructor that takes a list of `Crossing` values, and let the existing two-number constructor delegate to it with a list of one. The calls that pass two numbers keep their meaning, so `SignalDrive f(100.0, 3.0)` still yields one crossing 100 m ahead and 3 m east, with the wait still set to 10 s. I nest `Crossing` inside the fixture so that its name cannot collide with anything in the surrounding namespaces.

I considered leaving the fixture alone and pushing extra points into `state.area.signalized_crossings` from each test. That would work before the drive starts, but each test would repeat the `offset(kStart, ...)` conversion, and the positions would no longer stand together in one place. A list such as `{{100.0, 3.0}, {300.0, 3.0}}` is easier to read, and the nearest-crossing test can keep such lists in its table of cases.

The tests also need a way to say which wait they mean. The loop in the options test ends as soon as `signal_stop->waiting` is true, which is enough for one crossing. With two crossings, a car still waiting at 95 m would satisfy that condition at once when the test means the stop at 295 m. So `run_until_waiting_before` also compares `travelled_m` with the point 5 m before the named crossing, within 0.05 m. It gives up after 600 ticks, or when the drive has ended, and returns false so that the caller can assert on it.

The basic new test has crossings at 100 m and 300 m on opposite sides of the route and a wait of 5 s. For each of them I expect the waiting sentence, then only the clear sentence 5.5 s later, and two entries in `used_signals` at the end. I deliberately do not check that `signal_stop` is empty after the first wait. The road sample may probably find the crossing at 300 m while the car still stands at 95 m, and that would be correct behaviour.

For the search order I use a car that is held at 0 m by a decision delay of 5 s, so that the first road sample decides. With crossings at 60 m and 40 m listed in that order, the stop must be at 35 m; a search that took the first entry would give 55 m. In the other two cases the nearer crossing is unusable, once because it lies 12.1 m off the route and once because it is only 7.9 m ahead, and the stop must be at 55 m. The drive header states these limits as at most 12 m off the route and more than 8 m ahead, so the expectations follow from its contract.

The options test is the natural place for the changed wait. It already changes `signal_wait_seconds` after 2 s of waiting and checks the current stop: a new value of 5 leaves 5 s, and 30 leaves 8 s, because a longer wait does not extend the present one. With a crossing at 300 m added, the car goes on to a second stop, where the remaining time should be close to 5 and 30 respectively. The case of 30 is the most telling, since it shows that the longer wait is refused only for the stop already under way.

With the wait switched off there is no second stop to look at, so I check the position instead. After the release the car has the existing 1.2 s and then a further 30 s. The 205 m from 95 m to the crossing at 300 m take roughly 23 s at the 45 km/h this style aims for, including the decision delay, so the car should be well past 300 m. If the old 10 s wait still applied there, the car would still be standing at 295 m by then. The position therefore tells the two outcomes apart.

The last test continues the case of a signal met too late. The existing test establishes that a car at 50 km/h does not stop for a crossing 60 m from the start, and that this crossing still counts as used. I keep the same speed and road speed and add a crossing at 400 m, where the car must come to wait at 395 m. By then `used_signals` must hold two entries.

In that test I count the waiting sentence instead of comparing everything said. The road speed is changed there after the drive has started, and whether that leads to speech of its own has nothing to do with signals. A count of one is enough to show that the car did not wait at the first crossing, and the helper has already fixed where it did wait.

The tolerances follow the ones already in use. The remaining wait is compared within 0.11 s, which allows for one 100 ms tick at arrival, and stop positions within 0.05 m. The 600 ticks of the helper are a minute of drive time. The longest stretch it has to cover is about 8 s of remaining wait plus some 25 s of driving, so the limit leaves ample room without letting a failing drive run on for long.

@@ -23,13 +23,34 @@
 using testing::test_area;
 using Strings = std::vector<std::string>;
 
-// A route north past a signalized crossing `along_m` ahead and `east_m` off it.
+// A route north past signalized crossings, each `along_m` ahead and `east_m` off it.
 struct SignalDrive : DriveFixture {
-  SignalDrive(double along_m, double east_m) {
+  struct Crossing {
+    double along_m;
+    double east_m;
+  };
+  SignalDrive(double along_m, double east_m) : SignalDrive(std::vector<Crossing>{{along_m, east_m}}) {}
+  explicit SignalDrive(const std::vector<Crossing>& crossings) {
     Area area = test_area(kCentre, 3000.0);
-    area.signalized_crossings = {offset(kStart, along_m, east_m)};
+    for (const Crossing& c : crossings) {
+      area.signalized_crossings.push_back(offset(kStart, c.along_m, c.east_m));
+    }
     place(std::move(area), kStart);
     state.settings.signal_wait_seconds = 10;
+  }
+
+  // Ticks until the car waits 5 m before the crossing at `along_m`; false
+  // when it does not within a minute.
+  bool run_until_waiting_before(double along_m) {
+    for (int ticks = 0; ticks < 600 && state.drive.car; ++ticks) {
+      tick();
+      const auto& car = state.drive.car;
+      if (car && car->signal_stop && car->signal_stop->waiting &&
+          std::abs(car->travelled_m - (along_m - 5.0)) < 0.05) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -71,6 +92,19 @@
   EXPECT_FALSE(f.state.drive.car->signal_stop);
 }
 
+TEST(DriveSignals, TheCarWaitsOnceAtEachOfTwoCrossingsOnItsWay) {
+  SignalDrive f({{100.0, 3.0}, {300.0, -3.0}});
+  f.state.settings.signal_wait_seconds = 5;
+  f.start_rolling(north_route(kStart, 1000.0));
+  for (double along_m : {100.0, 300.0}) {
+    ASSERT_TRUE(f.run_until_waiting_before(along_m)) << along_m;
+    EXPECT_EQ(f.said(), Strings{std::string(kSignalWaiting)}) << along_m;
+    f.run(5500ms);
+    EXPECT_EQ(f.said(), Strings{std::string(kSignalClear)}) << along_m;
+  }
+  EXPECT_EQ(f.state.drive.car->used_signals.size(), 2u);
+}
+
 TEST(DriveSignals, AWaitChangedInTheOptionsReachesTheCarWaitingAtOnce) {
   struct Case {
     std::uint8_t wait_s;
@@ -82,13 +116,9 @@
       {30, 8.0},
   };
   for (const Case& c : cases) {
-    SignalDrive f(100.0, 3.0);
+    SignalDrive f({{100.0, 3.0}, {300.0, 3.0}});
     f.start_rolling(north_route(kStart, 1000.0));
-    for (int ticks = 0; !(f.state.drive.car->signal_stop && f.state.drive.car->signal_stop->waiting);
-         ++ticks) {
-      f.tick();
-      ASSERT_LT(ticks, 600);
-    }
+    ASSERT_TRUE(f.run_until_waiting_before(100.0));
     f.run(2s);
     (void)f.said();
     f.state.settings.signal_wait_seconds = c.wait_s;
@@ -101,9 +131,15 @@
       EXPECT_EQ(d.start_delay_remaining, d.style.decision_delay);
       f.run(1200ms);
       EXPECT_GT(f.state.drive.car->speed_kmh, 0.0);
+      // The next crossing is driven past: a wait there would outlast this.
+      f.run(30s);
+      EXPECT_GT(f.state.drive.car->travelled_m, 300.0);
     } else {
       ASSERT_TRUE(d.signal_stop && d.signal_stop->waiting) << int{c.wait_s};
       EXPECT_NEAR(d.signal_stop->wait_remaining_s, *c.remaining_s, 0.11) << int{c.wait_s};
+      // At the next crossing the whole new wait holds, a longer one too.
+      ASSERT_TRUE(f.run_until_waiting_before(300.0)) << int{c.wait_s};
+      EXPECT_NEAR(f.state.drive.car->signal_stop->wait_remaining_s, c.wait_s, 0.11) << int{c.wait_s};
     }
   }
 }
@@ -130,6 +166,26 @@
   f.start(north_route(kStart, 1000.0));
   f.run(2s);
   EXPECT_FALSE(f.state.drive.car->signal_stop);
+}
+
+TEST(DriveSignals, TheNearestUsableCrossingIsTakenWhateverTheirOrder) {
+  const struct Case {
+    const char* what;
+    std::vector<SignalDrive::Crossing> crossings;
+    double taken_m;
+  } cases[] = {
+      {"nearer one listed last", {{60.0, 0.0}, {40.0, 0.0}}, 40.0},
+      {"nearer one off the route", {{40.0, 12.1}, {60.0, 0.0}}, 60.0},
+      {"nearer one too close", {{7.9, 0.0}, {60.0, 0.0}}, 60.0},
+  };
+  for (const Case& c : cases) {
+    SignalDrive f(c.crossings);
+    f.start(north_route(kStart, 1000.0));
+    f.state.drive.car->start_delay_remaining = f.state.drive.car->style.decision_delay = 5.0;
+    f.run(1000ms);  // the first road sample, the car still standing at 0 m
+    ASSERT_TRUE(f.state.drive.car->signal_stop) << c.what;
+    EXPECT_NEAR(f.state.drive.car->signal_stop->stop_at_m, c.taken_m - 5.0, 0.05) << c.what;
+  }
 }
 
 TEST(DriveMends, AStandingCarCloseBeforeASignalStopMovesOntoItAndWaits) {
@@ -270,5 +326,17 @@
   }
 }
 
+TEST(DriveMends, ACarThatDroveThroughASignalStopsAtTheNextOne) {
+  // The first crossing is met too late at 50 km/h, as above.
+  SignalDrive f({{60.0, 0.0}, {400.0, 0.0}});
+  f.start_rolling(north_route(kStart, 1000.0));
+  f.state.drive.car->speed_kmh = 50.0;
+  f.state.settings.fallback.suburban = 50.0 / 0.9;
+  ASSERT_TRUE(f.run_until_waiting_before(400.0));
+  const Strings said = f.said();
+  EXPECT_EQ(std::count(said.begin(), said.end(), kSignalWaiting), 1);
+  EXPECT_EQ(f.state.drive.car->used_signals.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vl::explore
